The text fuzz target draws every string in one way: opaque white at all four corners, blended. VqDrawText also takes different corner colours, translucent colours and a replacing mode, and the target never exercises any of them. Let the input choose among solid, translucent and gradient text, blended or replacing. Keep the input length limits, and keep opaque white blended text reachable.

The draw call passes the same `white` value for all four corner colours and a constant 1 for `aBlend`. The fuzzer can therefore vary the string, the pen offset, `minWidth` and `orientation`, but not how the glyphs are coloured. VqDrawText accepts a colour per corner and a flag that chooses between blending and replacing, and the task layer has separate mode flags for alpha blending, solid colour, gradient and linear gradient. With equal opaque corners, the gradient modes are probably never selected for text, so their combination with rotated, clipped or justified glyph runs goes unexercised.

The choice has to come from the input, and I want to do that without a fourth leading byte, because that would shift the characters of any saved input and change what it means. The row limit should need only the low half of `aData[1]`, apart from the special value 0xFF, so the high half can carry the new choice. Bits 4 to 6 index a table of eight corner sets, and bit 7 switches from blending to replacing. A table suits this better than building colours from raw input bytes: the interesting cases are structural, such as equal corners, a left-to-right or top-to-bottom change, four different corners or zero alpha, and random bytes would almost never produce equal corners.

The table lists its colours in VqDrawText's own order: top-left, top-right, bottom-right, bottom-left. A left-to-right gradient is therefore red, blue, blue, red, and a top-to-bottom one is red, red, blue, blue. Index 0 is opaque white and a clear bit 7 means blending, so an input whose second byte has a zero high half draws as it does now.

With `aData[1]` equal to 0x05, the present call draws opaque white, blended, and the new call picks index 0 with blending, which is the same. With 0xB5 the present call still draws opaque white, blended. The new one picks index 3, the left-to-right gradient from red to blue, and replaces pixels because bit 7 is set. The value 0xFF, which also lifts the row limit, always gets index 7 and replacing. That ties unlimited rows to one colouring, which I accept: the flow parser receives no colours, and every other colouring stays reachable with a limited row count.

I add no new `Require`. What the pixels should be depends on the engine's rounding and on what earlier runs left in `bitmap`, so an exact expectation would be guesswork here. The value lies in reaching more of the text drawing code, where a trap or a sanitizer stops the run; `VqFlushBitmap` follows the call, so the recorded task is executed within the same input. The comment that describes the leading bytes also has to mention colours and blending, or it would no longer explain the input format. Useful seeds are second bytes covering each of the eight indices with bit 7 both clear and set, combined with the four orientations.

@@ -1,7 +1,9 @@
 // Text functions over arbitrary 16-bit strings: measuring, drawing in every
 // orientation and the flow parser with and without bidi (unpaired
 // surrogates, isolates without partners and deep embeddings all come up).
-// The first three bytes pick width, row limit, orientation and justification;
+// The first three bytes pick width, row limit, text colours, blending,
+// orientation and justification (the row limit is the second byte's low half,
+// colours and blending its high half; 0xFF there also lifts the row limit);
 // the rest are characters, two bytes each: those of the alphabet below stand
 // as they are, others pick one of it, and 0xFFFF takes the next two bytes as
 // they are, up to MaxEscapes times. A
@@ -123,10 +125,30 @@
 
   Measure(text, count, minWidth);
   Measure(text, -1, 0);
-  const XColor white{255, 255, 255, 255};
+  // Bits 4 to 6 of the second byte pick the corner colours (top-left,
+  // top-right, bottom-right, bottom-left), bit 7 replaces the pixels instead
+  // of blending. All 0: opaque white, blended.
+  constexpr XColor white{255, 255, 255, 255};
+  constexpr XColor faint{255, 255, 255, 96};
+  constexpr XColor clear{255, 255, 255, 0};
+  constexpr XColor red{255, 0, 0, 255};
+  constexpr XColor green{0, 255, 0, 255};
+  constexpr XColor blue{0, 0, 255, 255};
+  static constexpr XColor palettes[8][4] = {
+      {white, white, white, white}, // solid
+      {faint, faint, faint, faint},
+      {clear, clear, clear, clear},
+      {red, blue, blue, red},       // left to right
+      {red, red, blue, blue},       // top to bottom
+      {white, clear, clear, white}, // fading out
+      {red, green, blue, white},    // four corners
+      {faint, red, clear, blue},    // four corners of mixed opacity
+  };
+  const XColor* colors = palettes[(aData[1] >> 4) & 7];
+  const XBool blend = (aData[1] & 0x80) ? 0 : 1;
   VqDrawText(bitmap, font, text.data(), count, 0, {{0, 0}, {96, 48}},
              {{-4, 2}, {90, 46}}, {(XInt32)(aData[0] & 31) - 8, -20}, minWidth,
-             orientation, white, white, white, white, 1);
+             orientation, colors[0], colors[1], colors[2], colors[3], blend);
   VqFlushBitmap(bitmap);
 
   // The flow parser takes a runtime string: up to the first 0.
